The alert monitor tests cover a lost unit, a missing CPU reading, condensation, hot water and repeated silence drops, but no scenario makes writes to the unit fail. A change to the limit of three failed links, or to how often the user is told, would go unnoticed.

Please cover the write-errors alert on the manual clock:
- where it begins and ends
- one notice per episode
- the minute between two notices, kept apart from other alerts' minutes
- its switch
- its place in the order when several conditions start together

The existing checks must stay as strict as they are.

The comment at the top of the test sums up the rules it covers: the silence drops within ten minutes, the switches, and silence about what is not known at start-up. Links that end because writes to the unit failed are not among them. The scenario that starts several conditions on one tick has the same gap. It sets `fullCooling` and `condensationRisk` on an observation with 50.0 °C water, and expects `Alert::NoCpuReading`, `Alert::Condensation` and `Alert::WaterHot`, with nothing for write errors.

The monitor does have that rule. `AlertMonitor::Observation` carries `writeFailedLinks`, documented as the number of links in a row that ended because writes failed, and as 0 once one works. `AlertMonitor` declares `kWriteFailedLinks` as 3, and `Alert::WriteErrors` is the last entry of `kAlerts`. The cause of the gap is simply that no scenario gives `writeFailedLinks` a value other than its default of 0, so the alert never has a reason to start.

The parameterised table is the right home for this. It already runs one monitor through timed steps and compares the notices on each of them, so a separate fixture would only repeat that loop. What the table lacks is a short way to describe the observation. I want a helper next to the existing ones that starts from `connected()` and sets only the failed-link count, because then nothing but that count differs between two steps that use it.

The helper needs a comment, because its number behaves differently from the one `drops` takes. The silence count is a running total, while the failed-link count falls back to 0 when a link works. A reader who carries the first meaning over to the second would misread a step that goes from 2 to 0. In the new scenarios, that step means a working link has broken the run.

The main scenario walks the count through 0, 1, 2 and 3 at 1'500 ms intervals. The first three steps demand no notice and no active alert, and the step at 4'500 ms with 3 links demands one notice and the active alert. Today a monitor that waited for a fourth link would pass these tests, because no step reports any failed link. With the new scenario, that monitor stays silent at 4'500 ms and fails, and a monitor that warned at 2 links fails at 3'000 ms.

The same scenario then raises the count to 4 and 5 and expects the alert to stay active without a second notice. The step with 5 links is at 100'000 ms, more than a minute after the notice, so its silence comes from the one-notice-per-episode rule and not from the gap. The count returns to 0 at 101'500 ms, and I expect no notice there either. The header reserves the notice with `raised` set to false for the unit-lost alert, so write errors should end quietly.

Two shorter scenarios deal with how the count is read. In one, 2 links are followed by 0, 1 and 2, all silent, and only then by 3. A monitor that summed the counts itself would speak too early there. In the other, the count goes from 2 to 5 between two ticks. A comparison for equality with 3 would miss that jump, while a limit that means at least 3 catches it. The body of `observe` probably compares the count directly, since the class keeps no member of its own for write errors, and that still has to be checked.

The minute between notices needs both outcomes. When write errors end and start again at 20'000 ms after a notice at 0, the alert must be active but silent at 59'999 ms, and told at 60'000 ms. When the second episode starts at 4'500 ms and is over by 6'000 ms, it must never be told, and a fresh episode at 61'500 ms is told at once. These limits follow from `kMinGapMs`, which is 60'000, and they are the ones the header promises for each condition.

That promise concerns two notices of one condition, so I also want to show that two alerts do not share a minute. A missing CPU reading is told at 0 and write errors at 1'500 ms, which a shared timer would hold back. Later the CPU alert is due again at 60'000 ms, while write errors still wait at 61'499 ms and are told at 61'500 ms. One scenario therefore pins both timers, each counted from its own last notice.

For the switch, the useful case is an episode that begins while the alert is off. Three and then four failed links must give neither a notice nor an active alert, and turning the alert on while the count is still 4 must tell it. The reverse matters too: turning off `Alert::NoCpuReading` must leave write errors alone. I leave out switching write errors off after they have been told, because the header does not say whether switching them back on begins a new episode.

The scenario with several conditions on one tick should grow to include write errors instead of getting a near copy. With `writeFailedLinks` at its default, it expects three notices today. With the count set to 3, it expects four, and `Alert::WriteErrors` comes last in both the notices and the active alerts, as `kAlerts` orders them. The three existing entries keep their places, so this check becomes stricter. Its comment speaks of three conditions, so it has to change with it.

I write the counts and times as literals and do not build them from `kWriteFailedLinks` or `kMinGapMs`. Expectations derived from the constants would follow a mistaken change of those constants and still pass, and the table uses plain numbers for its times anyway. The comments at the top and above the table should mention failed writes as well, so that a reader knows why 2, 3 and 60'000 matter. The monitor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The alert rules tick by tick on a manual clock: the 30 s before a unit counts as lost and its back notice,
 // one notice per episode, the minute between two notices of one condition, the water's 2 °C hysteresis, two
-// silence drops within ten minutes, the switches, and silence about what is not known at start-up.
+// silence drops within ten minutes, three links in a row lost to failed writes, the switches, and silence
+// about what is not known at start-up.
 #include "app/core/AlertMonitor.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
 {
     Observation o = connected();
     o.silenceDrops = count;
+    return o;
+}
+
+// Not a running total like the silence drops: it counts the links in a row that ended because
+// writes failed, and falls back to 0 once a link works. So writeFailures(0) after a higher count
+// stands for a working link. The unit stays connected in all of them, which leaves the count as
+// the only thing that changes from one to the next.
+Observation writeFailures(int links)
+{
+    Observation o = connected();
+    o.writeFailedLinks = links;
     return o;
 }
 
@@ -153,7 +165,9 @@
 // gone at 1'000, silent at 30'999, told at 31'000. The minute runs from the last notice: raised at
 // 31'000, the back notice still waits at 90'999 and comes at 91'000. Water at 40.0 is not above
 // 40; once hot, it stays active at 38.5 and clears at 38.0. Silence drops at 10'000 and 610'000
-// are exactly 600'000 ms apart and count together, while 610'001 is too late.
+// are exactly 600'000 ms apart and count together, while 610'001 is too late. Two links in a row
+// lost to failed writes say nothing, the third is told. Write errors told at 0 and back at 20'000
+// wait like any other alert: silent at 59'999, told at 60'000.
 INSTANTIATE_TEST_SUITE_P(
     AlertMonitor, AlertRules,
     ::testing::Values(
@@ -216,6 +230,27 @@
                   {6'000, condensation(false)},
                   {60'000, condensation(false), {}, {}, true},
                   {61'500, condensation(), {raised(Alert::Condensation)}, {Alert::Condensation}}}},
+        Scenario{"write_errors_again_within_the_minute_are_told_when_it_is_over",
+                 {{0, writeFailures(3), {raised(Alert::WriteErrors)}, {Alert::WriteErrors}},
+                  {10'000, writeFailures(0), {}, {}, true},
+                  {20'000, writeFailures(3), {}, {Alert::WriteErrors}},
+                  {59'999, writeFailures(4), {}, {Alert::WriteErrors}},
+                  {60'000, writeFailures(4), {raised(Alert::WriteErrors)}, {Alert::WriteErrors}},
+                  {61'500, writeFailures(5), {}, {Alert::WriteErrors}}}},
+        Scenario{"write_errors_over_within_the_minute_are_not_told_again",
+                 {{0, writeFailures(3), {raised(Alert::WriteErrors)}},
+                  {3'000, writeFailures(0), {}, {}, true},
+                  {4'500, writeFailures(3), {}, {Alert::WriteErrors}},
+                  {6'000, writeFailures(0), {}, {}, true},
+                  {60'000, writeFailures(0), {}, {}, true},
+                  {61'500, writeFailures(3), {raised(Alert::WriteErrors)}, {Alert::WriteErrors}}}},
+        Scenario{"two_alerts_do_not_share_a_minute",
+                 {{0, fullCooling(), {raised(Alert::NoCpuReading)}, {Alert::NoCpuReading}},
+                  {1'500, writeFailures(3), {raised(Alert::WriteErrors)}, {Alert::WriteErrors}},
+                  {30'000, fullCooling(), {}, {Alert::NoCpuReading}},
+                  {60'000, fullCooling(), {raised(Alert::NoCpuReading)}, {Alert::NoCpuReading}},
+                  {61'499, writeFailures(3), {}, {Alert::WriteErrors}},
+                  {61'500, writeFailures(3), {raised(Alert::WriteErrors)}, {Alert::WriteErrors}}}},
         Scenario{"water_hot_above_the_threshold_cleared_2_degrees_below",
                  {{0, withWater(40.0), {}, {}, true},
                   {1'500, withWater(41.0), {raised(Alert::WaterHot)}, {Alert::WaterHot}},
@@ -239,9 +274,33 @@
                  {{0, drops(0)}, {10'000, drops(1)}, {610'001, drops(2), {}, {}, true}}},
         Scenario{"two_drops_seen_on_one_tick_count_as_two",
                  {{0, drops(0)}, {1'500, drops(2), {raised(Alert::UnitSilent)}}}},
+        Scenario{"three_links_in_a_row_lost_to_failed_writes",
+                 {{0, writeFailures(0), {}, {}, true},
+                  {1'500, writeFailures(1), {}, {}, true},
+                  {3'000, writeFailures(2), {}, {}, true},
+                  {4'500, writeFailures(3), {raised(Alert::WriteErrors)}, {Alert::WriteErrors}},
+                  {6'000, writeFailures(4), {}, {Alert::WriteErrors}},
+                  {100'000, writeFailures(5), {}, {Alert::WriteErrors}},
+                  {101'500, writeFailures(0), {}, {}, true}}},
+        Scenario{"a_working_link_starts_the_failed_links_over",
+                 {{0, writeFailures(2), {}, {}, true},
+                  {1'500, writeFailures(0), {}, {}, true},
+                  {3'000, writeFailures(1), {}, {}, true},
+                  {4'500, writeFailures(2), {}, {}, true},
+                  {6'000, writeFailures(3), {raised(Alert::WriteErrors)}, {Alert::WriteErrors}}}},
+        Scenario{"failed_links_that_jump_past_three_are_told",
+                 {{0, writeFailures(2), {}, {}, true},
+                  {1'500, writeFailures(5), {raised(Alert::WriteErrors)}, {Alert::WriteErrors}}}},
         Scenario{"a_switched_off_alert_is_neither_told_nor_active",
                  {{0, fullCooling(), {}, {}, true, without(Alert::NoCpuReading)},
                   {1'500, fullCooling(), {raised(Alert::NoCpuReading)}, {Alert::NoCpuReading}}}},
+        Scenario{"write_errors_switched_off_are_neither_told_nor_active",
+                 {{0, writeFailures(3), {}, {}, true, without(Alert::WriteErrors)},
+                  {1'500, writeFailures(4), {}, {}, true, without(Alert::WriteErrors)},
+                  {3'000, writeFailures(4), {raised(Alert::WriteErrors)}, {Alert::WriteErrors}}}},
+        Scenario{"the_switch_of_another_alert_leaves_write_errors_alone",
+                 {{0, writeFailures(3), {raised(Alert::WriteErrors)}, {Alert::WriteErrors}, false,
+                   without(Alert::NoCpuReading)}}},
         Scenario{"switching_the_unit_lost_alert_off_forgets_the_loss",
                  {{0, connected()},
                   {1'000, missing()},
@@ -250,16 +309,19 @@
                   {200'000, connected(), {}, {}, true}}},
         Scenario{"conditions_together_in_their_order",
                  {{0, [] {
-                       // All three conditions start on one tick. The expected lists are vectors
+                       // All four conditions start on one tick. The expected lists are vectors
                        // compared in sequence, so the order of the notices and of the active
-                       // alerts is checked too; 50.0 is well above the default threshold of 40.
+                       // alerts is checked too; 50.0 is well above the default threshold of 40,
+                       // and 3 failed links are just enough for write errors.
                        Observation o = withWater(50.0);
                        o.fullCooling = true;
                        o.condensationRisk = true;
+                       o.writeFailedLinks = 3;
                        return o;
                    }(),
-                   {raised(Alert::NoCpuReading), raised(Alert::Condensation), raised(Alert::WaterHot)},
-                   {Alert::NoCpuReading, Alert::Condensation, Alert::WaterHot}}}}),
+                   {raised(Alert::NoCpuReading), raised(Alert::Condensation), raised(Alert::WaterHot),
+                    raised(Alert::WriteErrors)},
+                   {Alert::NoCpuReading, Alert::Condensation, Alert::WaterHot, Alert::WriteErrors}}}}),
     [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 // Step relies on these defaults wherever a scenario names no switches.
